A layout root is picked when a rect is marked and is never looked at again, so the rebuild can work from an outdated hierarchy. If a queued root is put under a parent with an active layout controller before the rebuild, that parent is not laid out on the root's account and the newcomer may stay unplaced. Queued roots that lie one below another are also rebuilt separately, so the inner tree is laid out twice. RebuildPending should use the hierarchy as it stands when it runs, and should lay out overlapping trees once, from the outer root.

MarkLayoutForRebuild climbs from the given rect through parents that hold an active controller and queues the last rect it reaches. That answer is correct when the mark is made, but the queue is only consumed later, when RebuildPending runs. RebuildPending takes each stored root that is still alive and passes it straight to ForceRebuildLayoutImmediate. Nothing checks whether the root is still the outermost one, or whether another queued root already covers it.

The first consequence shows up when UI is built in code. Text marks its own rect transform, and it is natural to create a label, set its text and only then attach it to a panel. Take a label T with no parent. Marking it queues T itself, because the climb has nowhere to go. If T is then parented under P, which has an active layout group, the queue still holds only T. The present loop rebuilds T, and P's SetLayoutHorizontal is not called on T's behalf. Unless something else marks P, T probably keeps whatever position it had.

The second consequence is repeated work. The climb needs an unbroken chain, so a group A over a plain rect B over a group C gives C as the root for a child of C. A direct child of A gives A, assuming nothing above A continues the chain. Marking the first and then the second leaves the queue as C, A. The present loop rebuilds C and then rebuilds A, and the walk from A goes down through B into C again. If C is active, its controllers therefore run twice per axis, and the first run is computed from sizes that A may be about to replace.

Both problems have the same cause: the set of roots is decided piecemeal at mark time, while only the moment of the rebuild knows the final hierarchy. I therefore want RebuildPending to derive its list of roots from the queue before it starts. It climbs again from each live queued rect, removes duplicates, and drops a root that has another one among its ancestors. For the first example the list becomes P instead of T, and the walk from P reaches T. For the second it becomes just A, and C is handled once as part of A's tree.

The climb itself should exist in one place, because marking and rebuilding must agree on what a root is. I move it into a helper, OutermostRoot, which both use. The rule does not change: the climb stops at the first parent that is not a RectTransform or has no active controller. MarkLayoutForRebuild keeps storing the climbed root and not the raw rect. That way many marked children of one group still share one queue entry, and the std::find over the queue stays short.

An alternative is to remove nested roots at mark time, by checking each new root against the queue. That would avoid some duplicates but not the first problem, since a SetParent call after the mark would still go unnoticed. It could even be wrong: a root dropped because it lay below A might be moved out of A before the rebuild, and then nothing would lay it out. Deciding once, when the queue is consumed, avoids both traps.

Dropping a nested root is safe because of how the walks descend. Control visits every child of an active object, whether or not the object has a controller, and Measure goes down in the same way. So it is enough that some ancestor is in the set; the controller chain between the two does not matter. If an inactive object sits between them, the outer walk stops there, but the inner root is then inactive in the hierarchy as well, and a rebuild of its own would do nothing either.

For the lookup I collect the climbed roots in an unordered_set of const Transform pointers. The set also removes duplicates, for instance when two labels queued separately end up under the same panel. The ancestor test then costs one lookup per level, not a scan of all roots per level. A vector beside the set keeps the order in which the roots were first marked, so unrelated trees are still rebuilt in queue order. The raw pointers live only while the list is being worked out, and no layout callbacks run during that time.

The result goes back to holding Ref handles, because from there on callbacks do run. A controller could destroy a root that comes later in the list, so the test of each root at its turn has to stay. Roots that were destroyed before the call are skipped before the climb. Swapping the queue out first also stays, so a mark made during a rebuild still waits for the next call. Only the comment there has to change, because the loop no longer walks the swapped vector.

One limit remains: a child that leaves a group after its mark is not followed to its new parent, since the queue holds the group and not the child. Covering that would mean storing every marked rect, which gives up the short queue, so I leave that behaviour as it is. ForceRebuildLayoutImmediate also keeps its meaning and starts at exactly the root it is given.

Tests should use a controller that counts its calls. One marks a parentless rect, parents it under an object with that controller, calls RebuildPending, and expects one SetLayoutHorizontal and one SetLayoutVertical on the new parent. Another builds the A, B, C hierarchy, marks below C and then directly below A, and expects one call per axis on C. The same test with the marks in reverse order should give the same counts. A last one should mark two separate trees and check that both are rebuilt in the order they were marked.

@@ -1,12 +1,15 @@
 /*
  * Queues layout roots and rebuilds them. A mark climbs from a rect through parents that hold an
- * active controller and stores the last one reached, once. The rebuild takes the whole queue and,
- * for each root still alive, measures and then controls its tree for widths, then does both again
- * for heights. An inactive object cuts its subtree out of both walks.
+ * active controller and stores the last one reached, once. The rebuild takes the whole queue and
+ * climbs again from each root still alive, because the hierarchy may have changed since the mark.
+ * It leaves out roots that lie below another one. For each root that remains it measures and then
+ * controls the tree for widths, then does both again for heights. An inactive object cuts its
+ * subtree out of both walks.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/RectTransform.h"
@@ -29,6 +32,20 @@
     if (dynamic_cast<ILayoutController*>(component) && IsActiveBehaviour(component)) return true;
   }
   return false;
+}
+
+// The last rect reached from `rect` through parents that hold an active controller, or `rect`
+// itself, as the hierarchy stands now.
+RectTransform* OutermostRoot(RectTransform* rect) {
+  RectTransform* root = rect;
+  for (Transform* at = rect->Parent(); at != nullptr; at = at->Parent()) {
+    auto* parentRect = dynamic_cast<RectTransform*>(at);
+    // The chain must be unbroken: with a group A over a plain rect B over a group C, a child of C
+    // leads to C, because B stops the climb.
+    if (parentRect == nullptr || !HasController(*parentRect)) break;
+    root = parentRect;
+  }
+  return root;
 }
 
 // Goes down before measuring the object itself, so that an element can use its children's sizes
@@ -60,6 +77,31 @@
   for (const Transform* child : transform.Children()) Control(*child, axis);
 }
 
+// The walks go down through plain objects too, so any ancestor among `roots` covers `root`,
+// however the controllers between them are placed.
+bool LiesBelowAnother(const RectTransform& root, const std::unordered_set<const Transform*>& roots) {
+  for (const Transform* at = root.Parent(); at != nullptr; at = at->Parent()) {
+    if (roots.count(at) != 0) return true;
+  }
+  return false;
+}
+
+// The separate trees to rebuild for `queued`, in the order they were first marked.
+std::vector<Ref<RectTransform>> RootsToRebuild(const std::vector<Ref<RectTransform>>& queued) {
+  std::vector<RectTransform*> outermost;
+  std::unordered_set<const Transform*> seen;
+  for (const Ref<RectTransform>& marked : queued) {
+    if (!marked) continue;
+    RectTransform* root = OutermostRoot(marked.Get());
+    if (seen.insert(root).second) outermost.push_back(root);
+  }
+  std::vector<Ref<RectTransform>> roots;
+  for (RectTransform* root : outermost) {
+    if (!LiesBelowAnother(*root, seen)) roots.emplace_back(root);
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::vector<Ref<RectTransform>>& LayoutRebuilder::Pending() {
@@ -69,14 +111,7 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
   if (rect == nullptr) return;
-  RectTransform* root = rect;
-  for (Transform* at = rect->Parent(); at != nullptr; at = at->Parent()) {
-    auto* parentRect = dynamic_cast<RectTransform*>(at);
-    // The chain must be unbroken: with a group A over a plain rect B over a group C, marking a
-    // child of C queues C, because B stops the climb.
-    if (parentRect == nullptr || !HasController(*parentRect)) break;
-    root = parentRect;
-  }
+  RectTransform* root = OutermostRoot(rect);
   auto& pending = Pending();
   if (std::find(pending.begin(), pending.end(), Ref<RectTransform>(root)) == pending.end()) {
     pending.emplace_back(root);
@@ -86,9 +121,10 @@
 void LayoutRebuilder::RebuildPending() {
   std::vector<Ref<RectTransform>> pending;
   // Swapping empties the shared queue first, so a mark made during a rebuild waits for the next
-  // call and does not disturb the vector this loop walks.
+  // call.
   pending.swap(Pending());
-  for (const Ref<RectTransform>& root : pending) {
+  // A controller may destroy a root that comes later, so each one is tested again at its turn.
+  for (const Ref<RectTransform>& root : RootsToRebuild(pending)) {
     if (root) ForceRebuildLayoutImmediate(*root);
   }
 }
